Copying and pasting fail at once when another program happens to have the clipboard open, even if it would let go a few milliseconds later. The copy is then lost, or the paste and the history entry come back empty. For recognised text from a screen capture, nobody even checks the result. Copying and both ways of reading should put up with such a short hold, at the price of keeping the UI thread for about a tenth of a second at most. A longer hold should still fail as it does now. The history must judge the private markings on the same content that it reads.

Windows lets only one window at a time have the clipboard open, and every other `OpenClipboard` call fails while that lasts. Today both `set_clipboard_text` and `OpenClipboardScope` call `OpenClipboard` exactly once and treat a failure as final. The writer returns false, and the readers return `std::nullopt`, which is also what they return when the clipboard has no text. A collision of a few milliseconds therefore looks like a real absence of text.

Such collisions are ordinary. When the clipboard changes, every program that watches it tends to open it at about the same moment, and that is probably also when our history reader runs. The callers have no second chance of their own. The OCR capture casts the result of `set_clipboard_text` to void, so a refused open silently loses the recognised text, and the ask box simply returns when its copy fails. The wait belongs at the point where the clipboard is opened, because all three functions need it and no caller should have to repeat it.

I put the loop into one helper, `open_clipboard`, and let `OpenClipboardScope` use it. The writer currently pairs `OpenClipboard` and `CloseClipboard` by hand, so I move it to the same scope. That leaves a single way to open the clipboard, and its destructor still closes it after the block has been handed over or freed.

The loop has to be bounded, because the header reserves these functions for the UI thread. I choose 100 ms in total, measured with `GetTickCount64`, and pauses of at most 10 ms. The tick count is coarse and the last pause can start just before the limit, so the real maximum is slightly above 100 ms. That is short enough for a click or a key press, and much longer than a well-behaved program keeps the clipboard. A fixed number of tries would be simpler, but a pause can end early, so counting tries would not bound the time in a useful way.

Not every failure deserves a wait. When another window has the clipboard open, the error is `ERROR_ACCESS_DENIED`; an invalid window handle gives a different error, and no amount of waiting repairs it. I therefore retry only on access denied. There is also the case where a window of our own thread has the clipboard open. That thread cannot close it while it sits in the loop, so I look at `GetOpenClipboardWindow` and give up immediately if its thread is the current one. If the clipboard was opened without a window, that function returns null and the loop just runs to its limit.

A plain `Sleep` would be the obvious pause, but it fails in one important case. After a copy of ours, our window owns the clipboard. When another program then opens it and calls `EmptyClipboard`, Windows sends `WM_DESTROYCLIPBOARD` to our window, and that program has to wait until our thread handles the message. If our thread sleeps, the two programs hold each other up until our time runs out. The pause therefore uses `MsgWaitForMultipleObjects` with `QS_SENDMESSAGE`, followed by `PeekMessageW` restricted to sent messages. Posted messages and input stay in the queue, so no click or key press is handled in the middle of a copy.

Handling sent messages means that a window procedure of ours can run while `open_clipboard` waits. That matters for the writer, whose argument is a `std::string_view`. The tools panel passes the text of an entry in `clipboard_history`, and a handler that changed that vector would leave the view dangling. I therefore convert to `wide` before opening, so nothing reads `utf8` after the wait. As a side effect, the clipboard is not kept open during the conversion. Whether any handler for a sent message disturbs other state that the callers use afterwards still has to be checked, although I expect such handlers to be few.

The wait also affects `read_clipboard_for_history`. It asks for the two exclusion formats first and opens the clipboard afterwards. If the open can take up to 100 ms, the program that has the clipboard may well replace the content in that time, and the earlier answers would then describe content that is gone. I open first and ask afterwards, so the format checks, the "CanIncludeInClipboardHistory" check and the text all refer to the same content. `IsClipboardFormatAvailable` works just as well while the clipboard is open.

For the same reason I do not add a shortcut that skips the wait when no `CF_UNICODETEXT` is available yet. A program that is copying empties the clipboard first and sets its text a moment later. A check in between would report no text and bring back the very failure that the wait is meant to cure.

Take a program that opens the clipboard for 25 ms while the user copies "hello". With the present lines, the single `OpenClipboard` fails and `set_clipboard_text` returns false, so "hello" never arrives. With the new lines, the first try fails in the same way, the loop pauses in steps of nominally 10 ms, and a try soon after the 25 ms succeeds. The function then empties the clipboard, hands over the block and returns true.

If the program keeps the clipboard open for a whole second instead, the present lines return false at once. The new lines also return false, but after about 100 ms. The old content is untouched in both cases, because `EmptyClipboard` runs only after a successful open. When the clipboard is free, the first try succeeds and no pause takes place, so the usual copy or paste costs only one extra tick reading.

A test should let a second thread open the clipboard with its own window, close it after about 30 ms, and expect that a copy and both reads succeed meanwhile. A second test should have that thread empty the clipboard while our test window owns it, since this is what distinguishes the message-aware pause from a plain sleep. A third should keep the clipboard open well past the limit and expect false and `std::nullopt`. The time limits in these tests should be generous, because scheduling on a busy machine is uneven.

@@ -9,6 +9,10 @@
 
 constexpr size_t PASTE_UNITS = 4096;
 constexpr size_t HISTORY_UNITS = 40000;
+// Another program may have the clipboard open for a moment: how long opening it is tried
+// in all, and the longest pause between two tries.
+constexpr ULONGLONG OPEN_WAIT_MS = 100;
+constexpr DWORD OPEN_PAUSE_MS = 10;
 
 ClipboardHandOver hand_over_hook = nullptr;
 
@@ -16,15 +20,43 @@
     return hand_over_hook ? hand_over_hook(CF_UNICODETEXT, memory) : SetClipboardData(CF_UNICODETEXT, memory);
 }
 
+// A window of this thread has the clipboard open: it cannot close it while we wait.
+bool clipboard_open_on_this_thread() {
+    HWND holder = GetOpenClipboardWindow();
+    return holder && GetWindowThreadProcessId(holder, nullptr) == GetCurrentThreadId();
+}
+
+// Waits a moment, but still handles messages sent from other threads: a program that
+// empties the clipboard sends WM_DESTROYCLIPBOARD to its owner, which may be our window,
+// and keeps the clipboard open until that returns. Posted messages stay in the queue.
+void pause_between_tries() {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, OPEN_PAUSE_MS, QS_SENDMESSAGE);
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
 bool format_available(const wchar_t* name) {
     UINT format = RegisterClipboardFormatW(name);
     return format != 0 && IsClipboardFormatAvailable(format);
 }
 
-// Closes the clipboard when the reader is done, whichever way it leaves.
+// Opens the clipboard, trying again for up to OPEN_WAIT_MS while another program has it
+// open. Any other failure is final at once.
+bool open_clipboard(HWND window) {
+    const ULONGLONG start = GetTickCount64();
+    while (!OpenClipboard(window)) {
+        if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+        if (clipboard_open_on_this_thread()) return false;
+        if (GetTickCount64() - start >= OPEN_WAIT_MS) return false;
+        pause_between_tries();
+    }
+    return true;
+}
+
+// Closes the clipboard when the reader or writer is done, whichever way it leaves.
 struct OpenClipboardScope {
     bool open;
-    explicit OpenClipboardScope(HWND window) : open(OpenClipboard(window) != FALSE) {}
+    explicit OpenClipboardScope(HWND window) : open(open_clipboard(window)) {}
     ~OpenClipboardScope() {
         if (open) CloseClipboard();
     }
@@ -69,10 +101,13 @@
 } // namespace
 
 bool set_clipboard_text(HWND window, std::string_view utf8) {
-    if (!OpenClipboard(window)) return false;
-    EmptyClipboard();
+    // Converted before the clipboard is opened: a message handled during the wait may
+    // change the text that `utf8` views.
     std::wstring wide = to_wide(utf8);
     size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+    OpenClipboardScope clipboard(window);
+    if (!clipboard.open) return false;
+    EmptyClipboard();
     bool handed_over = false;
     if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
         if (void* target = GlobalLock(memory)) {
@@ -83,7 +118,6 @@
         // The system owns the block only once SetClipboardData took it.
         if (!handed_over) GlobalFree(memory);
     }
-    CloseClipboard();
     return handed_over;
 }
 
@@ -94,10 +128,11 @@
 }
 
 std::optional<std::string> read_clipboard_for_history(HWND window) {
+    OpenClipboardScope clipboard(window);
+    if (!clipboard.open) return std::nullopt;
+    // Asked only now: the content may have changed while we waited for the clipboard.
     if (format_available(L"ExcludeClipboardContentFromMonitorProcessing")) return std::nullopt;
     if (format_available(L"Clipboard Viewer Ignore")) return std::nullopt;
-    OpenClipboardScope clipboard(window);
-    if (!clipboard.open) return std::nullopt;
     if (history_refused_by_flag()) return std::nullopt;
     return clipboard_unicode_text(HISTORY_UNITS);
 }
